The media check accepts a PNG or AU file once its name and its first few bytes look right. Two variants pass that test although a published page cannot use them. One is the PNG rewritten by the iOS build tools, whose first chunk is CgBI. The other is the AU sound in one of the ADPCM encodings, 23 to 26. The user gets no warning, and the menu ends up with a broken picture or a silent sound. Such files should be reported as not an image or not an audio file. Ordinary files must pass as before.

CheckMediaBytes decides on the file's content with HasMediaSignature alone. For a PNG that means the eight signature bytes, and for a sound it means the four characters ".snd". CheckMediaFile reads no more than that either, because kSignatureBytes is 8. A signature names the container, but it does not say whether the content is in a form that a page can show or play.

Two variants make this matter. The iOS build tools write PNG files that keep the normal signature but put a CgBI chunk before IHDR and store the pixel data differently. The PNG standard requires IHDR to come first, so an ordinary decoder refuses such a file. AU has a similar case: encodings 23 to 26 are the ADPCM ones, which Java's sound classes do not play and common browsers do not either. A user who takes an icon out of an app bundle gets a file that looks fine by name and signature, and the failure appears only on the finished page.

Both formats happen to keep the deciding field in the same place. In a PNG the signature takes eight bytes and the chunk length four, so the chunk type lies at bytes 12 to 15. In an AU header the encoding is the fourth 32-bit word, which is also bytes 12 to 15. One small helper can therefore return that field for either kind, and a start of sixteen bytes is enough. I derive this length from the field's offset and size, so the amount CheckMediaFile reads cannot drift away from what the check needs.

Take icon.png, starting with the PNG signature, then the bytes 00 00 00 04 and then "CgBI". Today its extension and signature both pass, so CheckMediaBytes returns MediaProblem::None. With the new check the field equals "CgBI", and the result is MediaProblem::NotImage. With "IHDR" in the same position the result stays None. Likewise, click.au with ".snd" at the start and 00 00 00 17 at bytes 12 to 15 has encoding 23. It gives None today and will give NotAudio, while encoding 1, the usual mu-law, still gives None.

I reject only the variants I can name, instead of demanding IHDR or a list of known AU encodings. A strict rule would also turn away files that are accepted today for reasons I have not examined, such as a very short file that carries little more than its signature. For the same reason the field helper returns an empty view when the start is shorter than sixteen bytes. An empty view is not "CgBI", and read as a number it gives 0, which lies outside 23 to 26. It also keeps substr from being called with an offset beyond the end, which would throw.

The new test belongs in CheckMediaBytes and not in HasMediaSignature. That function answers whether bytes start like a media file of the kind, and an ADPCM sound does start like one, so its answer should not change for anyone who calls it directly. CheckMediaBytes is the place where fitness for use is decided. MediaWalk.cpp calls it on bytes it has read, and CheckMediaFile ends in it as well, so both routes apply the same rule to the same sixteen bytes.

The existing NotImage and NotAudio values have to carry the result. A separate problem value would give a more exact report line, but it would need a new enumerator and a new text in other files. For CgBI the existing answer is close to literal, since the file does not follow the PNG standard. For ADPCM it is less exact, but it still points the user at the right file and the right kind of trouble. The order of the tests is unchanged, so an outside link or a name starting with a dot is still reported first.

HasMediaSignature and the variant check both need the PNG and AU signatures, so I give those two strings names and use them in both places. The comments must follow as well: the one on the number of bytes read speaks of the longest signature, and the one in CheckMediaBytes lists only two reasons for the kind's problem. The comment in CheckMediaFile about a short start remains correct, but it should also say what a start without the field means.

Tests should pin down the CgBI and IHDR pair through both CheckMediaBytes and CheckMediaFile, because only the latter depends on the read length. For sounds, the boundaries are the useful cases: encodings 23 and 26 give NotAudio, while 22 and 27 give None, and 27 is the common A-law. A last case should cut a CgBI file to fifteen bytes and expect None, which fixes the behaviour for short starts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/MediaCheck.h"
+
+#include <cstdint>
 
 #include "output/OutputTexts.h"
 #include "base/SafeFile.h"
@@ -11,8 +13,24 @@
 
 namespace {
 
-// Eight bytes hold the longest signature checked, the PNG one.
-constexpr std::size_t kSignatureBytes = 8;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kAuSignature = ".snd";
+
+// The field that tells the variant of a file: the type of the first chunk in a PNG and the
+// encoding in an AU header both lie at bytes 12 to 15.
+constexpr std::size_t kVariantOffset = 12;
+constexpr std::size_t kVariantBytes = 4;
+
+// The start read from a file reaches to the end of that field, beyond every signature checked.
+constexpr std::size_t kStartBytes = kVariantOffset + kVariantBytes;
+
+// The first chunk of a PNG rewritten by the iOS build tools. The PNG standard wants IHDR there,
+// so ordinary decoders refuse the file.
+constexpr std::string_view kIosPngChunk = "CgBI";
+
+// The ADPCM encodings of AU, which neither Java's sound classes nor common browsers play.
+constexpr std::uint32_t kFirstAdpcmEncoding = 23;
+constexpr std::uint32_t kLastAdpcmEncoding = 26;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -21,6 +39,27 @@
     // A bare file name has an empty parent, so the current folder "." is the folder the link must
     // stay in.
     return LiesInside(path, path.parent_path().empty() ? fs::path(".") : path.parent_path());
+}
+
+// The variant field, or empty when the start is too short to hold it.
+std::string_view VariantField(std::string_view start) {
+    if (start.size() < kStartBytes) return {};
+    return start.substr(kVariantOffset, kVariantBytes);
+}
+
+// The number in big-endian bytes, as AU headers store it; 0 for no bytes.
+std::uint32_t ReadBigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Whether the start carries a right signature but names a variant a page cannot show or play.
+bool IsUnusableVariant(std::string_view start, MediaKind kind) {
+    const std::string_view field = VariantField(start);
+    if (kind == MediaKind::Image) return StartsWith(start, kPngSignature) && field == kIosPngChunk;
+    const std::uint32_t encoding = ReadBigEndian(field);
+    return StartsWith(start, kAuSignature) && encoding >= kFirstAdpcmEncoding && encoding <= kLastAdpcmEncoding;
 }
 
 }  // namespace
@@ -35,9 +74,9 @@
 }
 
 bool HasMediaSignature(std::string_view start, MediaKind kind) {
-    if (kind == MediaKind::Audio) return StartsWith(start, ".snd");
+    if (kind == MediaKind::Audio) return StartsWith(start, kAuSignature);
     return StartsWith(start, "GIF87a") || StartsWith(start, "GIF89a") || StartsWith(start, "\xFF\xD8\xFF") ||
-           StartsWith(start, "\x89PNG\r\n\x1A\n");
+           StartsWith(start, kPngSignature);
 }
 
 MediaProblem CheckMediaBytes(const fs::path& path, std::string_view bytes, MediaKind kind) {
@@ -48,8 +87,10 @@
     // Tested before the extension, so ".png" is reported as a reserved name: its name alone would
     // pass HasMediaExtension.
     if (name.starts_with('.')) return MediaProblem::ReservedName;
-    // A wrong extension and a wrong signature give the same problem for the kind.
-    if (!HasMediaExtension(name, kind) || !HasMediaSignature(bytes, kind)) return kind == MediaKind::Image ? MediaProblem::NotImage : MediaProblem::NotAudio;
+    // A wrong extension, a wrong signature and an unusable variant give the same problem for the
+    // kind.
+    if (!HasMediaExtension(name, kind) || !HasMediaSignature(bytes, kind) || IsUnusableVariant(bytes, kind))
+        return kind == MediaKind::Image ? MediaProblem::NotImage : MediaProblem::NotAudio;
     return MediaProblem::None;
 }
 
@@ -58,8 +99,9 @@
     if (!LinkStaysInside(path)) return MediaProblem::LinkOutside;
     std::string start;
     // Its return value is not used; a start shorter than a signature fails HasMediaSignature,
-    // since StartsWith compares the whole prefix.
-    ReadFileStart(path, kSignatureBytes, start);
+    // since StartsWith compares the whole prefix. One too short for the variant field is judged
+    // by its signature alone.
+    ReadFileStart(path, kStartBytes, start);
     return CheckMediaBytes(path, start, kind);
 }
 
